ListNodes and ReadKept each spell out the same sequence for running devsim: start it, read its output to the end, close the pipe, wait. The order of those steps matters, because a child blocked on a full pipe would never exit, so it should be written down once and not kept correct in two functions. ListNodes also mixes running the process with reading the parts list, and the bad block list is decoded inside the parsing of a line. Please separate these concerns, leaving results and error texts as they are.

ListNodes and ReadKept open with the same steps. Each calls SpawnDevsim, gives up if that fails, passes the read end to ReadRest, resets the descriptor and calls Wait with the process id. Only the arguments for devsim differ, and the interesting part of each function begins after those steps.

The repetition matters because the order is a rule and not a habit. The comment at the top says that the pipe is drained or closed before the wait, since a child blocked on a full pipe would never exit. At present that rule is kept by two separate copies. If someone changes one copy and calls Wait before ReadRest, small outputs still work, and the function hangs only when devsim prints more than the pipe holds. I want one place where that order can be read and checked.

I therefore put the sequence into RunDevsim, which takes the argument vector and the error pointer just as SpawnDevsim does. It returns an Ended, which holds the whole standard output, the memory file with the standard error, and the raw wait status. If SpawnDevsim fails, RunDevsim returns nullopt, and the reason is whatever SpawnDevsim stored in *error, so the callers still return early on that failure without writing a text of their own.

I considered letting RunDevsim judge the status too and return only the output on success. That suits ListNodes, where every status other than 0 is a failure, but it does not suit ReadKept, where exit status 1 means that the tool stored nothing under that name. A parameter for accepted statuses would bring that special case into the shared function and make both calls harder to read. Handing back the raw status keeps each decision in the function that knows what the status means.

For the same reason, Ended carries the descriptor of the memory file and not a finished message. The failure text is needed only when the caller has decided that the run failed, and DevsimFailure already makes it from a descriptor and a status. Both callers keep calling it at the same point, now with the two members of Ended. The descriptor has to be moved out of the Spawned object, because that object is destroyed when RunDevsim returns and would otherwise close the file.

NodeDump stays outside this. Its purpose is to hand the read end to its caller while devsim is still running, so a function that reads to the end and waits is the wrong shape for it. The comment at the top names ListNodes and ReadKept as the ones that read and wait, which becomes inaccurate, so I reword it to say that they call RunDevsim and judge the exit status themselves.

The second tangle is in ListNodes itself. After the wait it skips the heading, parses each line, reports a line that it cannot read and rejects an empty list. None of this needs a process. I move it into ParseParts, which takes the text and the error pointer, and ListNodes becomes three steps: run devsim, refuse a status other than 0, and parse the output.

ParsePartsLine has a smaller version of the same problem. It fills the three sizes, returns early when the last word is "-", and otherwise starts a second string stream to split the list of blocks. That early return makes the end of the function easy to misread, because a field filled in below it would be missed for every node without bad blocks. ParseBadBlocks takes over the last word, including the "-" case, and ParsePartsLine then has a single successful return.

Take the line "mtd4 kernel 0x00800000 0x20000 0x800 0 1,5". Under the present code the size is 8388608, the erase size 131072 and the write size 2048, and the loop over "1,5" pushes 1 and 5 into n.bad. Under the new code the sizes are assigned by the same statements, ParseBadBlocks returns a vector holding 1 and 5, and that vector is moved into n.bad. With "-" as the last word, the present code returns the node with an empty n.bad, and the new code assigns it an empty vector.

Malformed lists need the same care. For "1,x" the present loop accepts 1, fails on "x" and returns nullopt, so ListNodes reports "devsim parts printed a line pkgtool cannot read: " followed by the line. ParseBadBlocks keeps the same loop, so it returns nullopt at the same element, ParsePartsLine passes that on, and ParseParts stores the same text. A trailing comma, as in "1,", still gives just block 1, because std::getline yields no further element after it.

For ReadKept, consider a run that exits with status 1. Today bytes is reset, the test for status 0 fails, and the WEXITSTATUS test returns true with no bytes. The new code makes the same tests on run->wstatus in the same order. With status 0 and no output, it still stores an empty string, which callers can tell apart from nullopt. The reset also stays after the successful start, so a failed start leaves the caller's value untouched, as it does now.

Nothing changes for the callers. The package audit passes devsim, state and error to ListNodes, and the custom audit returns false when ReadKept does. Both signatures stay as they are, and the new type and functions sit in the unnamed namespace, so no header has to change. I also keep the heading skip and the "devsim parts listed no flash node" text exactly as they stand.

The cost is small. The output string is moved from Ended into *bytes in ReadKept, so the kept bytes are not copied an extra time. ListNodes only reads run->out through a const reference. The memory file stays open until the caller returns, which also matches the present lifetime.

Tests should go through the public functions, with a small script standing in for devsim. For ListNodes, I would pin down a line with "1,5", a line with "-", a line with "1,x", a heading with nothing after it, and a status other than 0 with a message on standard error. For ReadKept, the useful cases are status 0 with bytes, status 0 with no output, status 1, and another failing status. A script that prints several hundred kilobytes before it exits would also guard the order of reading and waiting, since the wrong order would probably hang there.

@@ -1,10 +1,10 @@
 /*
  * Runs the devsim program as a child process and turns its output into nodes, kept bytes or a
  * stream. Each request goes through SpawnDevsim, which puts standard output on a pipe and standard
- * error in a memory file. ListNodes and ReadKept read the pipe to its end, then wait and judge the
- * exit status; NodeDump hands the pipe to its caller and leaves the waiting to Finish or the
- * destructor. In each case the pipe is drained or closed before the wait, since a child blocked on
- * a full pipe would never exit.
+ * error in a memory file. ListNodes and ReadKept call RunDevsim, which reads the pipe to its end
+ * and then waits, and judge the exit status themselves; NodeDump hands the pipe to its caller and
+ * leaves the waiting to Finish or the destructor. In each case the pipe is drained or closed before
+ * the wait, since a child blocked on a full pipe would never exit.
  */
 #include "devsim_client.h"
 
@@ -104,6 +104,27 @@
     return wstatus;
 }
 
+// What a devsim that has ended left behind.
+struct Ended {
+    std::string out;    // all of its standard output
+    upd::UniqueFd err;  // a memory file holding its standard error
+    int wstatus = -1;   // as Wait gives it
+};
+
+// Runs devsim to its end. nullopt, with the reason in *error, only when it could not be started:
+// what an exit status means differs between the requests, so judging it is left to the caller.
+std::optional<Ended> RunDevsim(std::vector<std::string> argv, std::string* error) {
+    auto s = SpawnDevsim(std::move(argv), error);
+    if (!s) return std::nullopt;
+    Ended e;
+    // The pipe is drained and closed before the wait; the other order could block for ever.
+    e.out = ReadRest(s->out.get());
+    s->out.reset();
+    e.wstatus = Wait(s->pid);
+    e.err = std::move(s->err);
+    return e;
+}
+
 std::optional<uint64_t> Number(const std::string& text) {
     try {
         size_t used = 0;
@@ -114,6 +135,19 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// "1,5" gives the blocks 1 and 5, "-" gives none.
+std::optional<std::vector<uint64_t>> ParseBadBlocks(const std::string& text) {
+    std::vector<uint64_t> blocks;
+    if (text == "-") return blocks;
+    std::istringstream in(text);
+    for (std::string b; std::getline(in, b, ',');) {
+        const auto v = Number(b);
+        if (!v) return std::nullopt;
+        blocks.push_back(*v);
+    }
+    return blocks;
 }
 
 // "mtd4 kernel 0x00800000 0x20000 0x800 0 1,5": node, name, size, erase
@@ -131,36 +165,14 @@
     n.size = *s;
     n.erasesize = static_cast<uint32_t>(*e);
     n.writesize = static_cast<uint32_t>(*w);
-    if (bad == "-") return n;
-    std::istringstream blocks(bad);
-    for (std::string b; std::getline(blocks, b, ',');) {
-        const auto v = Number(b);
-        if (!v) return std::nullopt;
-        n.bad.push_back(*v);
-    }
+    auto blocks = ParseBadBlocks(bad);
+    if (!blocks) return std::nullopt;
+    n.bad = std::move(*blocks);
     return n;
 }
 
-}  // namespace
-
-std::string DefaultDevsimPath() {
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
-    return (self.parent_path().parent_path() / "sim" / "devsim").string();
-}
-
-std::optional<std::vector<DeviceNode>> ListNodes(const std::string& devsim,
-                                                 const std::string& state, std::string* error) {
-    auto s = SpawnDevsim({devsim, "parts", state}, error);
-    if (!s) return std::nullopt;
-    const std::string text = ReadRest(s->out.get());
-    s->out.reset();
-    const int wstatus = Wait(s->pid);
-    if (wstatus != 0) {
-        *error = DevsimFailure(s->err.get(), wstatus);
-        return std::nullopt;
-    }
+// The whole output of "devsim parts": a heading, then one line for each node.
+std::optional<std::vector<DeviceNode>> ParseParts(const std::string& text, std::string* error) {
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);  // the heading
@@ -180,23 +192,40 @@
     return nodes;
 }
 
+}  // namespace
+
+std::string DefaultDevsimPath() {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return (self.parent_path().parent_path() / "sim" / "devsim").string();
+}
+
+std::optional<std::vector<DeviceNode>> ListNodes(const std::string& devsim,
+                                                 const std::string& state, std::string* error) {
+    const auto run = RunDevsim({devsim, "parts", state}, error);
+    if (!run) return std::nullopt;
+    if (run->wstatus != 0) {
+        *error = DevsimFailure(run->err.get(), run->wstatus);
+        return std::nullopt;
+    }
+    return ParseParts(run->out, error);
+}
+
 bool ReadKept(const std::string& devsim, const std::string& state, const std::string& tool,
               const std::string& name, std::optional<std::string>* bytes, std::string* error) {
-    auto s = SpawnDevsim({devsim, "kept", state, tool, name}, error);
-    if (!s) return false;
-    std::string text = ReadRest(s->out.get());
-    s->out.reset();
-    const int wstatus = Wait(s->pid);
+    auto run = RunDevsim({devsim, "kept", state, tool, name}, error);
+    if (!run) return false;
     // Clears what the caller passed in, so that status 1 returns true with no bytes, distinct from
     // status 0 with an empty string.
     bytes->reset();
-    if (wstatus == 0) {
-        *bytes = std::move(text);
+    if (run->wstatus == 0) {
+        *bytes = std::move(run->out);
         return true;
     }
     // Status 1: the tool stored nothing under that name.
-    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 1) return true;
-    *error = DevsimFailure(s->err.get(), wstatus);
+    if (WIFEXITED(run->wstatus) && WEXITSTATUS(run->wstatus) == 1) return true;
+    *error = DevsimFailure(run->err.get(), run->wstatus);
     return false;
 }
 
